The tests for scripts that fail to start use none that raises an error after it has already defined a button sequence. Cover that case, both for a direct start and for the host setting, so a half-run script cannot press buttons unnoticed.

The header says that `Start` leaves scripted input off when a script is missing or does not run. The present failure cases check this with `autotest/none.lua`, a table that is never closed, and a script consisting of `error('stop')` alone. None of them has a sequence in place when it fails: the first has no file, the second does not parse, and the third raises before it assigns any global. The host-setting test has a similar gap, because its list holds a script that works, one that does not exist, and an empty setting.

The risky case is a script that does part of its work first. With `error('stop')` there is no `Title` table, so entering that screen presses nothing even if the failed script's globals stay in use. With `Title = { 16 }` followed by `error('stop')`, the table exists by the time the error is raised. If scripted input stayed on by mistake, the press would be 16, which is `Pad::kGo`, whereas the correct answer is 0. The new lines therefore expect three things: `Start` returns false, `IsActive` is false, and the first press on `Title` is 0.

I use two forms of the failure, an explicit `error` and a call to the undefined global `missing`, because an unattended script is as likely to fail through a mistyped name as through a deliberate stop. Both belong beside the existing failure cases, since they are further errors raised while running. The loop calls `Shutdown` before each script, so neither case can inherit state from the one before. The comment above the calls promises a separate reason for each of them, so it needs rewording.

The host setting is a second way to start a script, and `Init` probably goes through `Start`, but a test should not rely on that. I put `autotest/host-raises.lua` directly after the script that works, so a sequence surviving from the first would also show up. The loop body probably expects activity for `autotest/host.lua` alone, which I still have to check; if so, it needs no change. Its comment must say that the first script runs, since the second one exists too. The program's behaviour stays as it is.

@@ -224,12 +224,21 @@
 
 TEST_F(AutoPadTest, MissingOrBrokenScriptLeavesItOff)
 {
-    // Each call fails for its own reason: no such file, a syntax error, an error raised while
+    // The calls cover different reasons to fail: no such file, a syntax error, errors raised while
     // running, and a path that leaves the disc.
     EXPECT_FALSE(AutoPad::Start("autotest/none.lua"));
     EXPECT_FALSE(AutoPad::IsActive());
     EXPECT_FALSE(StartWith("Title = { default = { 16 ", "autotest/broken.lua"));
     EXPECT_FALSE(StartWith("error('stop')", "autotest/raises.lua"));
+    // These have a sequence in place before they fail, and it must not be played.
+    for (const char* script : {"Title = { 16 }\nerror('stop')", "Title = { 16 }\nmissing()"})
+    {
+        SCOPED_TRACE(script);
+        AutoPad::Shutdown();
+        EXPECT_FALSE(StartWith(script, "autotest/raises-late.lua"));
+        EXPECT_FALSE(AutoPad::IsActive());
+        EXPECT_EQ(FirstPressOn("Title"), 0);
+    }
     // The file is really written beside the disc folder, so the refusal is due to the path and not
     // to a missing file.
     EXPECT_FALSE(StartWith("Title = { 16 }", "../outside.lua"));
@@ -315,8 +324,10 @@
 TEST_F(AutoPadTest, TheHostSettingStartsAScript)
 {
     std::ofstream(m_disc + "/autotest/host.lua") << "Title = { 16 }";
-    // A script that exists, one that does not, and no setting; only the first may start.
-    for (const char* script : {"autotest/host.lua", "autotest/none.lua", ""})
+    std::ofstream(m_disc + "/autotest/host-raises.lua") << "Title = { 16 }\nerror('stop')";
+    // A script that runs, one that fails with its sequence already in place, one that does not
+    // exist, and no setting; only the first may start.
+    for (const char* script : {"autotest/host.lua", "autotest/host-raises.lua", "autotest/none.lua", ""})
     {
         SCOPED_TRACE(script);
         AutoPad::Shutdown();
